When a clustering constraint contains a node that has no identifier, writing the constraint fails, but only after its "type" and part of its "nodeList" have been added to the target element. A caller that keeps the element is left with a constraint that looks valid and has silently lost nodes. A node from another graph already fails with neither of the two written, and a node without an identifier should behave the same way. The error text, the order of the two node checks and the output for valid constraints must stay as they are.

writeClusteringConstraint() treats its two node errors differently. The ownership check runs over the node list first, so a node of another graph fails before "type" or "nodeList" exists. The identifier check sits inside the loop that writes the noderef elements. By the time pID() returns nullptr there, the type element, the nodeList element and a noderef for each earlier node are already in the target. The existing comment in that loop even states this. The cause is simply that a condition which can reject the constraint is tested while the output is being produced.

Take a constraint of type 1 with two nodes, where pID() gives "n0" for the first and nullptr for the second. Today the element receives a type holding kTypeNames[1] and a nodeList with one noderef containing "n0", and then the function returns through fail(). What remains reads like a complete constraint over a single node. With the lookup moved ahead of the output, the same input returns through the same fail() call with neither type nor nodeList added. If the second node has the identifier "n1" instead, both versions write the type and then a nodeList with "n0" and "n1" in that order.

I want to resolve the identifiers in a separate pass and keep them for the writing loop. The alternative closest to the present code is a pass that only tests pID() against nullptr, followed by the old loop calling pID() again. That would look up every node twice, and the second loop would either need its own failure branch or rely on the second answer matching the first. With the identifiers gathered once, the writing loop has no identifier check left to fail. Removing the half-written children after a failure would also work, but it means DOM cleanup for a condition that can be tested beforehand.

The gathered values should be std::wstring copies in a std::vector, not the raw pointers. Today each pointer is used immediately after pID() returns it, so nothing here depends on how long it stays valid. Holding several pointers across further pID() calls would add that dependency, and I would have to check the ownership rules of pID() to justify it. Copying avoids the question for the price of a short string per node. writeValue() still receives a const wchar_t* through c_str(), so the call keeps its argument type. The file needs the string and vector headers for this.

The order of the errors matters too. The ownership loop finishes before any identifier is looked up, so a constraint with an unidentified node followed by a foreign one reports the foreign node. Merging both tests into one loop would report whichever problem comes first in the list, which changes the message for that input. I therefore keep the identifier pass separate and place it after the ownership check. It also has to run when graph is null, because the identifier requirement does not depend on a constraint manager or an owner graph.

Some boundaries stay put. The common attributes and "fulfilled" are written before writeClusteringConstraint() is called, so the guarantee covers type and nodeList only, and the comments should say exactly that. The present comment about checking nodes before any child is written is too broad for the same reason. An empty node list still gives a type and an empty nodeList, and an empty identifier string is still accepted, since only nullptr is rejected.

A test should put the unidentified node last, after at least one good node, and assert that the call fails with the existing message and that the element has no type and no nodeList child. A second case should combine an unidentified node with a later foreign node and expect the ownership message. A valid constraint with several nodes should pin the order of the noderef elements.

@@ -3,7 +3,9 @@
  * really is a clustering constraint, lets the base write the common attributes, adds "fulfilled",
  * and then calls writeClusteringConstraint() for "type" and "nodeList". Nodes are referred to by
  * the identifiers that pID() gives. When the parent writer is a constraint manager writer whose
- * owner is a graph, each node must belong to that graph.
+ * owner is a graph, each node must belong to that graph. The nodes are checked and their
+ * identifiers gathered before "type" and "nodeList" are added, so a node that is rejected leaves
+ * neither of the two in the element.
  */
 #include <kyanalysis/KyAnalysisConstraintXMLWriter.h>
 #include <kyanalysis/KyClusteringConstraint.h>
@@ -12,6 +14,9 @@
 #include <kyplatform/KyNode.h>
 #include <kyplatform/KyXMLHelper.h>
 #include <kyplatform/KyXMLUtilities.h>
+
+#include <string>
+#include <vector>
 
 #include "KyClusteringConstraintXML_p.h"
 
@@ -39,8 +44,9 @@
   // The manager is kept for a graph; a node of any other graph would be
   // written under an identifier that names nothing when read back.
   const auto* manager = dynamic_cast<const KyConstraintManagerXMLWriter*>(pParent());
-  // All nodes are checked before any child is written, so a node from another graph fails with no
-  // type or nodeList written. When there is no such manager or graph, no check is made.
+  // The owner of every node is checked before type and nodeList are written, so a node from another
+  // graph fails with neither of them written. When there is no such manager or graph, the owners
+  // are not checked.
   const auto* graph =
       manager != nullptr ? dynamic_cast<const KyGraph*>(manager->pOwner()) : nullptr;
   if (graph != nullptr)
@@ -48,17 +54,22 @@
       if (it.pNode()->pOwnerGraph() != graph)
         return fail(L"a node of a clustering constraint is not a node of the graph that "
                     L"holds its constraint manager");
+  // The identifiers are gathered before type and nodeList are written as well, so a node without
+  // one also fails with neither of them written. This comes after the owner check, which takes
+  // precedence when both would fail. The identifiers are copied, so that nothing depends on how
+  // long the result of pID() stays valid.
+  std::vector<std::wstring> ids;
+  for (KyNodeDListIter it(constraint->pNodeList()); it; ++it) {
+    const wchar_t* id = pID(it.pNode());
+    if (id == nullptr)
+      return fail(L"a node of a clustering constraint has no identifier");
+    ids.emplace_back(id);
+  }
   const int type = constraint->type();
   KyXMLHelper::writeValue(*KyXMLUtilities::pCreateElement(kType, element),
                           kTypeNames[type == 0 || type == 1 ? type : 2]);
   xercesc::DOMElement& list = *KyXMLUtilities::pCreateElement(kNodeList, element);
-  for (KyNodeDListIter it(constraint->pNodeList()); it; ++it) {
-    // A node without an identifier fails after "type" and any earlier noderef elements have
-    // already been added to the element.
-    const wchar_t* id = pID(it.pNode());
-    if (id == nullptr)
-      return fail(L"a node of a clustering constraint has no identifier");
-    KyXMLHelper::writeValue(*KyXMLUtilities::pCreateElement(kNodeRef, list), id);
-  }
+  for (const std::wstring& id : ids)
+    KyXMLHelper::writeValue(*KyXMLUtilities::pCreateElement(kNodeRef, list), id.c_str());
   return 1;
 }
